The index item tests are hard to read at the call. Inserts, lookups and removals pass a bare 0 or 1 whose meaning is not stated, results are compared with 1u or 0u, and removed sizes, selected entries and written entries come back through output variables that the test declares beforehand and sometimes reuses. A reader has to check each function's contract to see what a line claims. Make these calls say what they do and what they give back, keep every present check at least as strict, and leave the tested behaviour as it is.

The tests call the item functions directly, and those functions follow the C convention of the library: a 32-bit result that is 1 for success and 0 for failure, with further values returned through pointers. That convention suits the library. In a test it means that the line which should state a fact about the index states a number instead, and the reader has to translate it.

The clearest case is StoreIndexInsertItem. The tests pass 1 as its last argument for A.MAI and 0 for later.MAI, and the whole point of the later.MAI check is that difference. Nothing at the call says that the argument decides whether the message file is read. Only the comment above the second call explains it, and the result 1u beside the argument 1 makes the two easy to confuse.

GetStoreItemByMessageId and StoreIndexRemoveItem add noise of another sort. Both take a mode argument that their headers describe as not read, and the tests pass 0 for it. A reader who does not know this may look for a meaning in that 0, so the tests are better off not showing the argument where it carries no information.

The output variables are the second half of the problem. In the selection checks one node, found, is declared once and then passed to four calls in turn. After the search for "it's" it holds the entry of A.MAI, and the last call, with the field name that contains path characters, receives that same filled variable. Only the result 0u is checked there, so the test says nothing about what a failed search does to the node.

The removal checks have a similar shape. The variable size starts at 7, so that the first comparison proves that RemoveIndexEntry wrote to it. The second removal of b.MAI passes the same variable, now holding the file's size, and checks only the 0u result. The header promises that the size is untouched when no entry has the ID, but the present lines do not pin that down.

I want small wrappers in the fixture, because index_ already lives there and Entry already works in the same way: it takes an ID and hides the document. InsertFromFile and InsertWithoutReading replace the 1 and 0 of the insert. Remove and Lookup leave out the unused mode, and Update passes its selector through, since names such as kSelectFlags already read well.

The wrappers must not loosen anything. Comparing with 1u rejects a 2 as well as a 0, while a plain conversion to bool would let a 2 pass as success, and testing only for 1 would let a 2 pass as a refusal. So all of them go through one function, Done, which expects the result to be at most 1 and then returns whether it equals 1. A result of 2 fails the test whether the caller expects true or false.

For the size I return std::optional<uint32_t> from RemoveForSize. It keeps the starting value 7 inside the wrapper and, when the removal is refused, expects the variable still to be 7 before it returns nullopt. The file needs the optional header for this. I prefer it to returning 0 for a missing entry, because the header says that an entry without a size also gives 0, and the two cases should stay apart.

SelectByField and WriteProperty return the node itself, empty when the call gives 0. Each starts from a fresh node and expects the result and the node to agree: success with an empty node fails, and so does refusal with a filled one. For the selection this follows from the header, which leaves the entry untouched when nothing is found. For the property write, an empty ID leaves no entry to write to, so the node passed in empty should come back empty.

The boolean at the end of SelectEntryByField has the same trouble as the insert's number, since false and true do not say what is being switched. A two-value enum, Match::kExact and Match::kIgnoreCase, says it at the call. I considered two wrappers instead, but the subject checks differ in exactly this one choice, and side by side the enum shows that difference best.

Take the search for "HELLO" in SUBJECT when B.MAI has the subject "hello". Today the exact search is two statements: the result must equal 0u, and found must be empty. With SelectByField and Match::kExact it is one check that the returned node is empty, and the wrapper confirms that the result is 0. With Match::kIgnoreCase the result is 1 and the returned node is B.MAI's entry, just as the present lines require.

Take the second removal of b.MAI as the other example. At present RemoveIndexEntry gives 0, the 0u comparison passes, and size keeps the earlier file size without anyone looking at it. With RemoveForSize the variable starts at 7, the function gives 0, the wrapper checks that 7 is still there, and the test sees an optional without a value. If the function cleared the size on a miss, today's lines would pass and the new ones would fail.

One trap is comparing a returned node only with Entry("B.MAI"). If both were empty, the comparison would succeed and prove nothing. The current lines avoid this by asserting the 1u result first, so I keep an assertion that the node is not empty before each such comparison, and the same before NEW.MAI's entry is compared. The size gets an assertion that the optional has a value before it is read.

Failure output changes slightly: a refused insert reports false where it now prints 0 against 1. With only two permitted results nothing is lost, and the insert loop can also print the name that failed. The comments that speak of returning 0, of the last argument or of the second argument have to be reworded, since they would describe calls that now sit in the fixture. No library code is involved, and the item functions get the same arguments as before, apart from the fresh output variables.

@@ -7,6 +7,7 @@
  * Message files are written into the fixture's folder before an insert that reads them, because
  * that insert takes the entry's size and headers from the file.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,63 @@
   // is absent.
   pugi::xml_node Entry(const char* id) const { return FindItemElement(document(), id); }
 
+  // The item functions answer 1 for success and 0 for refusal. Done turns that answer into a bool
+  // and fails the test on any other number, so no wrapper below hides an unexpected answer.
+  static bool Done(uint32_t result) {
+    EXPECT_LE(result, 1u);
+    return result == 1;
+  }
+
+  // Builds the entry from the message file of that name.
+  bool InsertFromFile(const char* name) { return Done(StoreIndexInsertItem(index_, name, 1)); }
+  // Inserts the entry without reading a message file.
+  bool InsertWithoutReading(const char* name) {
+    return Done(StoreIndexInsertItem(index_, name, 0));
+  }
+
+  // The mode argument of StoreIndexRemoveItem is not read, so it is not offered here.
+  bool Remove(const char* name) { return Done(StoreIndexRemoveItem(index_, name, 0)); }
+  // Gives the removed entry's recorded size, or nullopt when no entry has that ID. The size starts
+  // at a value no message file here has, which shows whether RemoveIndexEntry wrote to it.
+  std::optional<uint32_t> RemoveForSize(const char* name) {
+    const uint32_t untouched = 7;
+    uint32_t size = untouched;
+    if (!Done(RemoveIndexEntry(index_, name, &size))) {
+      EXPECT_EQ(size, untouched);
+      return std::nullopt;
+    }
+    return size;
+  }
+
+  // Fills the record from the entry. The mode argument is not read here either.
+  bool Lookup(const char* id, MessageHeaders* record) const {
+    return Done(GetStoreItemByMessageId(index_, id, 0, record));
+  }
+  // Writes the selected fields of the record to the entry.
+  bool Update(const char* id, MessageFieldSelector selector, const MessageHeaders& record) {
+    return Done(SetStoreItemByMessageId(index_, id, selector, record));
+  }
+
+  // How SelectByField compares a field's text with the value.
+  enum class Match { kExact, kIgnoreCase };
+  // Returns the selected entry, or a null node when none matches.
+  pugi::xml_node SelectByField(const char* field, const char* value, Match match) const {
+    pugi::xml_node entry;
+    const bool found =
+        Done(SelectEntryByField(index_, &entry, field, value, match == Match::kIgnoreCase));
+    EXPECT_EQ(found, !entry.empty());
+    return entry;
+  }
+
+  // Writes the property by ID alone and returns the entry written to, or a null node when the
+  // write is refused.
+  pugi::xml_node WriteProperty(const char* id, const char* name, const char* text) {
+    pugi::xml_node entry;
+    const bool written = Done(SetEntryProperty(index_, &entry, id, name, text));
+    EXPECT_EQ(written, !entry.empty());
+    return entry;
+  }
+
   StoreIndex* index_ = nullptr;
 };
 
@@ -63,7 +121,7 @@
   // why C.MAI gets 41 and b.MAI gets 44.
   SetDocumentLastUid(document(), 40);
   for (const char* name : {"C.MAI", "A.MAI", "B.MAI", "b.MAI"}) {
-    EXPECT_EQ(StoreIndexInsertItem(index_, name, 1), 1u);
+    EXPECT_TRUE(InsertFromFile(name)) << name;
   }
   // Entries come out in byte order, not insertion order: uppercase letters sort before lowercase,
   // so "b.MAI" follows "C.MAI".
@@ -76,20 +134,19 @@
   EXPECT_EQ(GetChildText(entry, kSizeElement), std::to_string(ReadFile(Path("B.MAI")).size()));
   EXPECT_FALSE(entry.child(kPendingStatusElement));
 
-  // The size starts at 7 so the next check proves RemoveIndexEntry overwrote it with the removed
-  // entry's recorded size.
-  uint32_t size = 7;
-  EXPECT_EQ(RemoveIndexEntry(index_, "b.MAI", &size), 1u);
-  EXPECT_EQ(size, ReadFile(Path("b.MAI")).size());
-  // Removing the same ID a second time finds nothing and returns 0.
-  EXPECT_EQ(RemoveIndexEntry(index_, "b.MAI", &size), 0u);
-  EXPECT_EQ(StoreIndexRemoveItem(index_, "A.MAI", 0), 1u);
+  // The size handed back is the one recorded from the file, and the file itself is still there.
+  const std::optional<uint32_t> size = RemoveForSize("b.MAI");
+  ASSERT_TRUE(size.has_value());
+  EXPECT_EQ(*size, ReadFile(Path("b.MAI")).size());
+  // Removing the same ID a second time finds nothing, so there is no size to give.
+  EXPECT_FALSE(RemoveForSize("b.MAI").has_value());
+  EXPECT_TRUE(Remove("A.MAI"));
   EXPECT_EQ(HeldIds(), (Ids{"B.MAI", "C.MAI"}));
 }
 
 TEST_F(ItemOperationsTest, InsertRefusesDuplicatesAndMissingFilesUnlessToldNotToRead) {
   WriteMessage("A.MAI", "first");
-  ASSERT_EQ(StoreIndexInsertItem(index_, "A.MAI", 1), 1u);
+  ASSERT_TRUE(InsertFromFile("A.MAI"));
   // A serialized snapshot lets the refused inserts below be shown to leave the document unchanged
   // byte for byte.
   const std::string before = document().Xml();
@@ -97,12 +154,12 @@
   // the document.
   WriteMessage("A.MAI", "rewritten");
   for (const char* name : {"A.MAI", "missing.MAI", ""}) {
-    EXPECT_EQ(StoreIndexInsertItem(index_, name, 1), 0u) << name;
+    EXPECT_FALSE(InsertFromFile(name)) << name;
   }
   EXPECT_EQ(document().Xml(), before);
 
   // Without reading, a name that has no file yet gets its ID and UID only.
-  EXPECT_EQ(StoreIndexInsertItem(index_, "later.MAI", 0), 1u);
+  EXPECT_TRUE(InsertWithoutReading("later.MAI"));
   // UID 2 follows A.MAI's 1, which shows the refused inserts used up no UID.
   EXPECT_STREQ(AttributeValue(Entry("later.MAI"), kUidAttribute), "2");
   // No child elements at all: no size, flags or header fields were recorded.
@@ -139,24 +196,24 @@
       "From: x@example.com\r\nTo: y@example.com\r\nSubject: Hello 'quoted'\r\nX-Priority: "
       "1\r\n\r\nb\r\n");
   WriteMessage("B.MAI", "hello");
-  ASSERT_EQ(StoreIndexInsertItem(index_, "A.MAI", 1), 1u);
-  ASSERT_EQ(StoreIndexInsertItem(index_, "B.MAI", 1), 1u);
+  ASSERT_TRUE(InsertFromFile("A.MAI"));
+  ASSERT_TRUE(InsertFromFile("B.MAI"));
 
   MessageHeaders record;
   // The lookup fills the record from the entry: recipients from the To header, and importance 1
   // from "X-Priority: 1".
-  ASSERT_EQ(GetStoreItemByMessageId(index_, "A.MAI", 0, &record), 1u);
+  ASSERT_TRUE(Lookup("A.MAI", &record));
   EXPECT_EQ(record.recipients, "y@example.com");
   EXPECT_EQ(record.importance, 1);
-  // An unknown ID returns 0.
-  EXPECT_EQ(GetStoreItemByMessageId(index_, "C.MAI", 0, &record), 0u);
+  // An unknown ID is not found.
+  EXPECT_FALSE(Lookup("C.MAI", &record));
 
   record.subject = "changed";
   record.flag_words = "\\RECENT \\SEEN";
   // With kSelectFlags only the flag-related fields are written. FLAGSTATUS takes the flag words,
   // READ becomes 1 because \SEEN is present, and the subject stays as it was although
   // record.subject is "changed".
-  ASSERT_EQ(SetStoreItemByMessageId(index_, "A.MAI", kSelectFlags, record), 1u);
+  ASSERT_TRUE(Update("A.MAI", kSelectFlags, record));
   pugi::xml_node entry = Entry("A.MAI");
   EXPECT_EQ(GetChildText(entry, kFlagStatusElement), "\\RECENT \\SEEN");
   EXPECT_EQ(GetChildText(entry, kReadElement), "1");
@@ -164,39 +221,37 @@
   record.flag_words = "\\ANSWERED";
   // kSelectAllFields writes the subject as well. READ drops to 0 because "\\ANSWERED" has no
   // \SEEN.
-  ASSERT_EQ(SetStoreItemByMessageId(index_, "A.MAI", kSelectAllFields, record), 1u);
+  ASSERT_TRUE(Update("A.MAI", kSelectAllFields, record));
   EXPECT_EQ(GetChildText(entry, kReadElement), "0");
   EXPECT_EQ(GetChildText(entry, kSubjectElement), "changed");
-  EXPECT_EQ(SetStoreItemByMessageId(index_, "C.MAI", kSelectSubject, record), 0u);
+  EXPECT_FALSE(Update("C.MAI", kSelectSubject, record));
 
   // Field values with quotes, and field names that would break the path, are safe.
-  pugi::xml_node found;
-  // The last argument chooses case-insensitive matching: the exact "HELLO" misses B.MAI's "hello",
-  // while the insensitive search finds it.
-  EXPECT_EQ(SelectEntryByField(index_, &found, "SUBJECT", "HELLO", false), 0u);
-  EXPECT_FALSE(found);
-  ASSERT_EQ(SelectEntryByField(index_, &found, "SUBJECT", "HELLO", true), 1u);
-  EXPECT_EQ(found, Entry("B.MAI"));
+  // The exact "HELLO" misses B.MAI's "hello", while the search that ignores case finds it.
+  EXPECT_FALSE(SelectByField("SUBJECT", "HELLO", Match::kExact));
+  const pugi::xml_node hello = SelectByField("SUBJECT", "HELLO", Match::kIgnoreCase);
+  ASSERT_TRUE(hello);
+  EXPECT_EQ(hello, Entry("B.MAI"));
   record.subject = "it's";
-  ASSERT_EQ(SetStoreItemByMessageId(index_, "A.MAI", kSelectSubject, record), 1u);
+  ASSERT_TRUE(Update("A.MAI", kSelectSubject, record));
   // The subject is rewritten to contain an apostrophe and must still match exactly.
-  ASSERT_EQ(SelectEntryByField(index_, &found, "SUBJECT", "it's", false), 1u);
-  EXPECT_EQ(found, Entry("A.MAI"));
+  const pugi::xml_node quoted = SelectByField("SUBJECT", "it's", Match::kExact);
+  ASSERT_TRUE(quoted);
+  EXPECT_EQ(quoted, Entry("A.MAI"));
   // A field name containing path characters simply finds no entry.
-  EXPECT_EQ(SelectEntryByField(index_, &found, "SUBJECT]|//x[", "hello", false), 0u);
+  EXPECT_FALSE(SelectByField("SUBJECT]|//x[", "hello", Match::kExact));
 }
 
 TEST_F(ItemOperationsTest, PropertyWritesMarkTheEntryPending) {
-  pugi::xml_node entry;
-  // Setting a property on an ID with no entry creates the entry and returns it through the second
-  // argument. It also marks the entry pending and sets the index's modified count to 1.
-  ASSERT_EQ(SetEntryProperty(index_, &entry, "NEW.MAI", kSubjectElement, "made"), 1u);
+  // Setting a property on an ID with no entry creates the entry and hands it back. It also marks
+  // the entry pending and sets the index's modified flag to 1.
+  const pugi::xml_node entry = WriteProperty("NEW.MAI", kSubjectElement, "made");
+  ASSERT_TRUE(entry);
   EXPECT_EQ(entry, Entry("NEW.MAI"));
   EXPECT_EQ(GetChildText(entry, kPendingStatusElement), "1");
   EXPECT_EQ(index_->modified, 1u);
-  pugi::xml_node none;
-  // An empty ID is refused with 0.
-  EXPECT_EQ(SetEntryProperty(index_, &none, "", kSubjectElement, "x"), 0u);
+  // An empty ID is refused, so no entry comes back.
+  EXPECT_FALSE(WriteProperty("", kSubjectElement, "x"));
 }
 
 }  // namespace
